The PeriodicTimer tests leave parts of its contract unchecked. Nothing confirms that a timer keeps ticking after another one on the shared thread is stopped. No test deliberately catches a tick in progress when the timer is stopped or destroyed, although owners rely on the function no longer running by then. The non-positive interval case uses only zero, and its ticks go into the same counter as a working timer's, so a wrongly started timer passes unnoticed. Please cover these cases, including a negative interval, so that a regression in any of them fails a test.

The header of PeriodicTimer promises that no tick runs after stop() returns, that the function is not running once the timer is destroyed, and that a non-positive interval does nothing. I want the tests to hold it to those promises, because an owner whose tick captures `this` depends on them for its own lifetime. Three of the present checks are weaker than they look.

The clearest gap is in ANonPositiveIntervalOrASecondStartDoesNothing. The timer `none` is started with 0ms and increments `ticks`, and the valid timer `once` feeds the same counter. The test then waits for `ticks > 2` and expects `second` to be 0. Suppose a regression lets the 0ms timer run and it ticks three times before `once` ticks at all. Then `ticks` is 3, the wait succeeds, `second` is 0 and the test passes. The faulty timer even helps the test along.

The cure is a counter of its own for the timers that must not run. With the same regression, `never` becomes 3 while `ticks` still has to exceed 2 through `once` alone, and the expectation that `never` is 0 fails. The wait on `once` also gives the refused timers a fair window in which to misbehave, so no extra sleep is needed. Zero is only the boundary of "non-positive", so I add a timer started with -1ms that increments the same `never`. One counter is enough for both, since the expected value is 0 for each.

The first test stops `ta` and `tb` back to back and only then reads `a` and `b`. If stopping one timer brought down the shared thread or dropped the other timer's schedule, both counters would simply stand still, which is exactly what the test expects afterwards. I therefore read both counters after `ta.stop()` and wait until `b` has gone more than 3 past that reading before stopping `tb`. For instance, if `b` is 5 at that moment, the wait needs it to reach 9. A timer that died with its neighbour stays at 5 or so, and the assertion fails. Because `afterA` is now taken before this wait, the later comparison of `a` also covers the whole time that `tb` runs on alone.

The third gap is the tick in progress. Reading a counter right after stop() catches an unfinished tick only if the stop happens to land inside one, so I want a tick that is deliberately slow. It counts a beginning, sleeps 20ms and counts a finish. The test waits for the first beginning and stops the timer at once, which normally lands well inside those 20ms. If stop() returned without waiting, `begun` would be 1 and `finished` 0. With the promised behaviour the two are equal, whatever number of ticks has run.

I considered a single boolean that is true while the tick runs, but it does not suit `waitFor`, which evaluates `done()` once more for its return value. A flag that goes back to false between two evaluations could fail the assertion for no good reason. A count of beginnings never goes down, so `begun > 0` stays true once it has been true. If a slow machine delays the stop beyond the tick, the check becomes less sharp, but it does not fail falsely.

Destruction deserves its own test, because owners will probably rely on the destructor more often than on an explicit stop(). The timer lives in an inner block and the counters outside it, so they can still be read after the timer is gone. Besides comparing `finished` with `begun`, this test sleeps another 20ms and expects `begun` not to move, which pins down the "never runs again" half of the promise.

I leave out what happens when a tick throws and whether a timer can still be started after a refused interval. The header's wording leaves some room on both, and I would have to check the implementation before fixing an expectation. The cases I do add follow from what it states plainly, so they should pass with the timer as it stands and need no change outside the tests.

@@ -20,6 +20,17 @@
   return done();
 }
 
+// SlowTick: counts the ticks begun and finished; each lasts long enough for a
+// stop to land inside it.
+struct SlowTick {
+  std::atomic<int> begun{0}, finished{0};
+  void run() {
+    ++begun;
+    std::this_thread::sleep_for(20ms);
+    ++finished;
+  }
+};
+
 TEST(PeriodicTimer, TimersShareOneThreadAndNoTickFollowsStop) {
   std::mutex mu;
   std::set<std::thread::id> threads;
@@ -37,14 +48,39 @@
   });
   ASSERT_TRUE(waitFor([&] { return a > 3 && b > 3; }));
   ta.stop();
+  const int afterA = a, bAtStop = b;
+  ASSERT_TRUE(waitFor([&] { return b > bAtStop + 3; }));  // tb goes on without ta
   tb.stop();
-  const int afterA = a, afterB = b;
+  const int afterB = b;
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(a, afterA);
   EXPECT_EQ(b, afterB);
   std::lock_guard lock(mu);
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(PeriodicTimer, StopWaitsForTheTickInProgress) {
+  SlowTick slow;
+  PeriodicTimer timer;
+  timer.start(Context::background(), 1ms, [&] { slow.run(); });
+  ASSERT_TRUE(waitFor([&] { return slow.begun > 0; }));
+  timer.stop();
+  const int begun = slow.begun;
+  EXPECT_EQ(slow.finished, begun);
+}
+
+TEST(PeriodicTimer, DestructionWaitsForTheTickInProgressAndIsFinal) {
+  SlowTick slow;
+  {
+    PeriodicTimer timer;
+    timer.start(Context::background(), 1ms, [&] { slow.run(); });
+    ASSERT_TRUE(waitFor([&] { return slow.begun > 0; }));
+  }
+  const int begun = slow.begun;
+  EXPECT_EQ(slow.finished, begun);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(slow.begun, begun);
 }
 
 TEST(PeriodicTimer, EndsWithItsContextOrFromItsOwnTick) {
@@ -73,13 +109,15 @@
 }
 
 TEST(PeriodicTimer, ANonPositiveIntervalOrASecondStartDoesNothing) {
-  std::atomic<int> ticks{0}, second{0};
-  PeriodicTimer none, once;
-  none.start(Context::background(), 0ms, [&] { ++ticks; });
+  std::atomic<int> never{0}, ticks{0}, second{0};
+  PeriodicTimer zero, negative, once;
+  zero.start(Context::background(), 0ms, [&] { ++never; });
+  negative.start(Context::background(), -1ms, [&] { ++never; });
   once.start(Context::background(), 1ms, [&] { ++ticks; });
   once.start(Context::background(), 1ms, [&] { ++second; });
   ASSERT_TRUE(waitFor([&] { return ticks > 2; }));
   once.stop();
+  EXPECT_EQ(never, 0);
   EXPECT_EQ(second, 0);
 }
 
